In both decoration colour pickers, each colour button shows preview images of the decoration, but those images are never tinted from the button's own three colours. They keep whatever tint they were given when the panel was built, so a button can promise one look while a click gives the icon another, and the designer has to enter the same colours twice. Whenever a picker is shown, the previews on its colour buttons should appear in the colours that the button stands for. The selection mark must keep its own colour.

The colours of a choice live on ButtonColorDecoration as m_Color_1, m_Color_2 and m_Color_3. In the present code, Change_Color_Icon is where they reach an image: it writes them to the images under children 0, 1 and 2 of the preview icon. putPickerSprite, in contrast, visits both the icon and the colour buttons, but it assigns only i.sprite. The buttons therefore receive the picture of the decoration and not its colours.

The preview images on a button thus carry a tint that comes from somewhere else, probably from values entered by hand when the panel is laid out. Nothing ties that tint to the three colours beside it. If a designer changes m_Color_2 and forgets the image under child 1, the button advertises a combination that the icon does not show after a click.

Take a button with m_Color_1 red, m_Color_2 green and m_Color_3 blue, whose preview images are all still white. Under the present lines the picker opens, the button shows three white layers, and if it is the default button the icon shows red, green and blue. Under the new lines the images under the button's children 0, 1 and 2 become red, green and blue as soon as the picker is enabled, so button and icon agree before anyone clicks.

The mapping from child to colour is the one the icon already uses: child 0 takes the first colour, child 1 the second and child 2 the third. The buttons are laid out in the same way, with three previews followed by the mark. I want that rule written once, so paintLayers holds the loop that Change_Color_Icon has today, and both the icon and the buttons go through it. kColorLayers names the 3 that the existing loops repeat.

The two uses differ in how many children may be painted. The icon has no mark, so it passes kColorLayers. A button ends with its selection mark, so it passes previewCount, which is the number of children minus one, or zero for a button without children. The zero case has to be explicit, because childCount is unsigned and subtracting one from zero would wrap to a huge number.

That bound is the same one the sprite loop expresses as c + 1 < childCount(). With four children both give 0, 1 and 2. With three children both give 0 and 1, and the last child is left alone. I move the bound into previewCount and let putPickerSprite use it as well, so that the sprite and the tint cannot later disagree about which children are previews.

A button with five children needs a separate look. The sprite then still reaches children 0 to 3, including the mark at 3, exactly as the present comment warns, and I keep both that behaviour and the warning. The tint is limited by kColorLayers as well as by the count, so it stops after child 2 and the mark keeps its colour even in that layout.

The next question is when to paint. putPickerSprite would be the obvious place, since it already walks the buttons, but its job is the sprite, and it is a shared function that other code can call for that alone. The tint does not depend on the sprite at all. The icon is coloured when the picker is enabled, so the buttons belong at the same moment, and a colour changed while the panel is hidden is picked up at the next opening.

In UI_ColorDecoration_PlayUI::onEnable the call must not sit behind the check on def. A missing default leaves the icon uncoloured, but every button still knows its own colours, so there is no reason to hold the previews back. ColorDecorationUi::onEnable has the same shape: today it does nothing without a default, and there I paint the buttons first and then choose the default. That order also means the previews are finished before choose does any of its work.

Not every child of the list has to be a colour button. Today any child with previews receives the sprite, whether or not it carries a ButtonColorDecoration, and I leave that as it is. For the tint I ask the child for the component with getComponent and skip it when there is none, because there are no colours to show. An empty m_List_Button simply means that no button is visited.

One visible consequence follows for existing panels. A tint set by hand on a preview image is overwritten when the picker opens. Where the hand-set values match the button, nothing changes on screen. Where they differ, the button starts to show what a click on it gives to the icon, which is the purpose. The three colours default to white, so a button that nobody configured shows white previews, and that is also what the icon shows for it.

The whole Color is assigned, alpha included, just as for the icon. Multiplying it into the present tint would look gentler, but the result would depend on the old value and grow darker at every opening. Plain assignment gives the same picture however often the panel is shown. Inactive images are covered too, because eachImage asks getComponentsInChildren to include them.

The signatures of Change_Color_Icon and putPickerSprite stay as they are, and so does what each of them writes to the icon and the buttons. The new helpers stay in the unnamed namespace, so nothing outside has to change. The creator module and the play screen test fill the createSlimeCanvas_Set_Colors slot, and the sequence in which that slot receives colours is untouched, because painting a button never goes through choose.

A test should build a list with two buttons of different colours and four children each, enable the picker and check that the images under children 0, 1 and 2 of both buttons hold that button's colours, while the image on child 3 keeps the colour it had. The same check without a default button pins down that painting does not depend on one. A further case changes m_Color_2 while the picker is hidden, shows it again and expects the image under child 1 to follow. Both pickers deserve these cases, since each has its own onEnable.

@@ -3,7 +3,7 @@
  * icon. The play picker holds its sprite and choice until Func_Change_Color_Decoration applies
  * them together, so Func_Init must supply the sprite before that. The creator picker stores
  * neither and sends colours through a per-world seam on each choice. Both return to the default
- * button when enabled.
+ * button when enabled, and paint the previews on the colour buttons in each button's own colours.
  */
 #include "play/ui_color_decoration.h"
 
@@ -18,6 +18,46 @@
 // Every image on `parent`'s subtree, the parent's own included.
 void eachImage(eng::GameObject& parent, const std::function<void(eng::Image&)>& fn) {
   for (eng::Image* image : parent.getComponentsInChildren<eng::Image>(true)) fn(*image);
+}
+
+// A white decoration is drawn in three layers, each tinted with its own colour. Children 0, 1 and
+// 2 of the preview icon and of a colour button show the layers in this order.
+constexpr size_t kColorLayers = 3;
+
+// Every child of the button list, in order; an empty reference visits nothing.
+void eachColorButton(const eng::Ref& listButton, const std::function<void(eng::GameObject&)>& fn) {
+  eng::GameObject* list = listButton.get();
+  if (!list) return;
+  for (size_t b = 0; b < list->childCount(); ++b)
+    if (eng::GameObject* button = list->child(b)) fn(*button);
+}
+
+// A colour button's previews are all its children but the last, which is the selection mark.
+size_t previewCount(const eng::GameObject& button) {
+  return button.childCount() == 0 ? 0 : button.childCount() - 1;
+}
+
+// `sprite` on every image under the first `count` children of `root`.
+void putSprite(eng::GameObject& root, size_t count, const std::shared_ptr<eng::Sprite>& sprite) {
+  for (size_t c = 0; c < count; ++c)
+    if (eng::GameObject* part = root.child(c)) eachImage(*part, [&](eng::Image& i) { i.sprite = sprite; });
+}
+
+// The colours of `button` on the layers of `root`, looking at its first `count` children only.
+// Children past the third have no colour and are never painted.
+void paintLayers(eng::GameObject& root, size_t count, const ButtonColorDecoration& button) {
+  const eng::Color colors[kColorLayers] = {button.m_Color_1, button.m_Color_2, button.m_Color_3};
+  for (size_t k = 0; k < kColorLayers && k < count; ++k)
+    if (eng::GameObject* part = root.child(k)) eachImage(*part, [&](eng::Image& i) { i.color = colors[k]; });
+}
+
+// Each button's previews in the colours a click on it gives to the icon. A child of the list
+// without a ButtonColorDecoration has no colours to show and keeps its tint.
+void paintColorButtons(const eng::Ref& listButton) {
+  eachColorButton(listButton, [](eng::GameObject& object) {
+    if (const auto* button = object.getComponent<ButtonColorDecoration>())
+      paintLayers(object, previewCount(object), *button);
+  });
 }
 
 }  // namespace
@@ -40,29 +80,17 @@
 }
 
 void Change_Color_Icon(const eng::Ref& icon, const ButtonColorDecoration& button) {
-  eng::GameObject* root = icon.get();
-  if (!root) return;
-  const eng::Color colors[3] = {button.m_Color_1, button.m_Color_2, button.m_Color_3};
-  for (size_t k = 0; k < 3; ++k)
-    if (eng::GameObject* part = root->child(k)) eachImage(*part, [&](eng::Image& i) { i.color = colors[k]; });
+  if (eng::GameObject* root = icon.get()) paintLayers(*root, kColorLayers, button);
 }
 
 void putPickerSprite(const eng::Ref& icon, const eng::Ref& listButton,
                      const std::shared_ptr<eng::Sprite>& sprite) {
-  if (eng::GameObject* root = icon.get())
-    for (size_t k = 0; k < 3; ++k)
-      if (eng::GameObject* part = root->child(k)) eachImage(*part, [&](eng::Image& i) { i.sprite = sprite; });
-  eng::GameObject* list = listButton.get();
-  if (!list) return;
-  for (size_t b = 0; b < list->childCount(); ++b) {
-    eng::GameObject* button = list->child(b);
-    if (!button || button->childCount() == 0) continue;
+  if (eng::GameObject* root = icon.get()) putSprite(*root, kColorLayers, sprite);
+  eachColorButton(listButton, [&](eng::GameObject& button) {
     // With four children this visits 0, 1 and 2 and leaves the mark at 3 alone. A fifth child
     // would make the mark receive the sprite too, so the mark must stay last.
-    for (size_t c = 0; c + 1 < button->childCount(); ++c)
-      if (eng::GameObject* preview = button->child(c))
-        eachImage(*preview, [&](eng::Image& i) { i.sprite = sprite; });
-  }
+    putSprite(button, previewCount(button), sprite);
+  });
 }
 
 // ---- play screen ----
@@ -74,6 +102,9 @@
   const ButtonColorDecoration* def = m_buttonColorDecorationDefault.get();
   Change_Active_Choose(m_buttonColorDecorationDefault, def);
   if (def) Change_Color_Icon(m_ICon, *def);
+  // Not tied to the default: every button knows its own colours. Painting at each showing also
+  // picks up colours that changed while the picker was hidden.
+  paintColorButtons(m_List_Button);
 }
 
 void UI_ColorDecoration_PlayUI::Func_Init(std::shared_ptr<eng::Sprite> sprite) {
@@ -126,6 +157,8 @@
 }
 
 void ColorDecorationUi::onEnable() {
+  // Only the buttons' own images change here; the creator hears of colours through choose alone.
+  paintColorButtons(m_List_Button);
   if (const ButtonColorDecoration* def = m_buttonColorDecorationDefault.get()) choose(*def);
 }
 
